A NOCROSSREFS violation is reported once for each offending relocation. One badly placed variable used throughout a program therefore prints a message for every use and buries violations of other symbols. Please limit this. For each list and symbol, global or local, and for section symbols, show the first ten references from any one output section as today. Then give one line stating how many more there are from that section. A second offending output section must still get its own messages. The link must still fail, and symbols with ten or fewer references per section must produce the same messages as now.

The message with the text "prohibited cross reference from %s to `%T' in %s" is written inside the loop over `hits` in `check_refs`. Once a relocation has passed the tests on output section and symbol kind, nothing stands between it and `lk_msg_to_stderr`. The amount of output is therefore exactly the number of qualifying relocations, and a heavily used symbol in the wrong section produces as many lines as it has uses.

Most of those lines repeat one fact. The referring output section, the symbol and the defining output section are the same each time, and only the position printed by `%C` differs. A few positions help someone find the code; several hundred do not, and they push violations of other symbols off the screen. Each `%C` also asks the target for the nearest source line, so a flood probably costs time as well as space.

The simplest remedy would be a counter local to `check_refs`. That is wrong for global symbols, because `check_nocrossref_entry` calls `check_refs` once for each file in `entry->refs`. A limit that restarts at each call would still let a symbol used from two hundred files print two hundred lines or more. The count has to live in the caller, which knows when all files for one symbol and one list are done, and `check_refs` has to receive it as a parameter.

A single count per symbol has a different flaw. Suppose a list names `.text`, `.init` and `.data`, and a symbol in `.data` is used many times from `.text` and once from `.init`. With one shared count, the `.text` references could use up the whole allowance, and the `.init` violation would never be named. I therefore count per referring output section. The tally is a small vector with one element per such section, in order of first appearance, so the closing lines come out in a stable order. A linear search is enough, because a NOCROSSREFS list normally holds only a handful of names.

The limit is ten. That leaves enough positions to recognise a pattern, and a symbol with a modest number of bad references sees no difference at all. I keep it as a named constant in the file. An option would need a setting declared elsewhere, and the value does not seem important enough for that. Dropping the surplus silently is not acceptable either, since a user who fixes ten places would wrongly believe the work finished. The closing line gives the exact number left out.

Take a symbol `buf` defined in `.data`, with a list of `.text` and `.data`, and 25 relocations in `.text` spread over three files. Today this prints 25 messages. With the limit it prints the first ten in the same order as now, followed by one line that starts with the program name and reads "15 more prohibited cross references from .text to `buf' in .data". How the 25 are divided among the three files makes no difference, because the same tally is passed for each of them.

At the boundary, exactly ten references from `.text` give ten messages and no closing line, which is what appears today. With eleven, the eleventh message is replaced by "1 more prohibited cross reference", in the singular. That case saves no line, but making an exception for it would complicate the rule for little gain. If the same symbol also has three references from `.init`, and `.init` is in the list, those three are printed in full whatever the `.text` count is.

The counting has to come after the `qualifies` test. The hits found by name can include a local symbol that merely shares its name with the global one being checked, and such a hit is not a violation. If it were counted, it would use up part of the allowance and make the closing number too high. For the same reason, the earlier `continue` for sections outside the list stays ahead of the count.

The failure status does not suffer. `%X` in the individual message marks the link failed, and the first ten violations still go through that message, so a closing line can only appear after the link has already been marked. I leave `%X` out of the closing text for that reason. It still goes through `lk_msg_to_stderr`, so it lands in the same stream, directly after the messages it completes.

Lists remain independent of each other. The existing comment in `check_nocrossref_entry` says that a reference breaking two lists is reported for both, and I want to keep that, so each list gets a fresh tally inside the loop over `lang_nocrossrefs_list`. `check_local_xrefs` needs the same treatment for each symbol and list. Only one file is involved there, but a section symbol can easily collect many relocations, since references to local data are often expressed through it.

For a section symbol, `check_refs` is called with a null name, so the caller has no name to print in the closing line. The individual message takes the name from the relocation's symbol, and I store that same pointer in the tally when a section is first counted. The closing line then names the symbol just as the first message above it does. The stored pointers belong to the symbols and output sections, and the tally is gone before the loop moves to the next list, so lifetime is not a concern.

A test should pin down the boundary and the span across files. Ten references should give ten messages and no closing line, while eleven should give ten messages and a count of one. Two files with six references each to one global symbol should give ten messages and a count of two, which a count kept per file would get wrong. A further case with two referring output sections should show that the smaller group is still printed in full, and a section symbol with more than ten references would cover the local path.

@@ -309,7 +309,8 @@
 
 // ---------------------------------------------------------------------
 // NOCROSSREFS: no output section of a list may refer to a symbol defined
-// in another output section of the same list.
+// in another output section of the same list.  The first references to a
+// symbol are reported one by one, the rest as a number.
 
 namespace {
 
@@ -345,6 +346,42 @@
   for (const lang_nocrossrefs_node *n = lang_nocrossrefs_list; n; n = n->next)
     if (in_list(n->list, name)) return true;
   return false;
+}
+
+// How many references from one output section to one symbol get a message of their own. Those
+// beyond it are only counted.
+constexpr uint32_t kXrefReportLimit = 10;
+
+// The prohibited references met so far from one output section to the symbol being checked.
+struct xref_source {
+  const char *out;
+  // The symbol's name as the messages print it; the caller has none for a section symbol.
+  const char *name;
+  uint32_t count;
+};
+// One tally serves one symbol and one list, across all files checked for them. It counts each
+// referring output section by itself, so that many references from one do not hide those from
+// another. Sections stand in the order in which they were met.
+using xref_tally = std::vector<xref_source>;
+
+// Counts one prohibited reference; true if it is to get a message of its own.
+bool count_xref(xref_tally *tally, const char *out, const char *name) {
+  auto it = std::find_if(tally->begin(), tally->end(), [out](const xref_source &s) {
+    return std::strcmp(s.out, out) == 0;
+  });
+  if (it == tally->end()) it = tally->insert(it, xref_source{out, name, 0});
+  return ++it->count <= kXrefReportLimit;
+}
+
+// Tells how many references to a symbol in output section `def` got no message. The link is
+// marked failed already by those that did.
+void report_uncounted_rest(const xref_tally &tally, const char *def) {
+  for (const xref_source &s : tally) {
+    if (s.count <= kXrefReportLimit) continue;
+    uint32_t rest = s.count - kXrefReportLimit;
+    lk_msg_to_stderr("%P: %u more prohibited cross reference%s from %s to `%T' in %s\n", rest,
+                     rest == 1 ? "" : "s", s.out, s.name, def);
+  }
 }
 
 // The relocations of one file that a check can meet, read once per run of
@@ -402,11 +439,12 @@
   return it->second;
 }
 
-// Reports every relocation of `file` that refers to `name` (a section
-// symbol of `defsec` when name is null) from an output section of `list`
-// other than the one `defsec` went to.
+// Counts in `tally` every relocation of `file` that refers to `name` (a
+// section symbol of `defsec` when name is null) from an output section of
+// `list` other than the one `defsec` went to, and reports those within the
+// limit.  The caller reports the rest once all files are done.
 void check_refs(const char *name, bool global, tov_section *defsec, tov *file,
-                const lang_nocrossref *list) {
+                const lang_nocrossref *list, xref_tally *tally) {
   if (!file_symbols(file)) lk_msg_to_stderr("%B%F: could not read symbols: %E\n", file);
   const file_relocs &index = relocs_of(file);
   const std::vector<reloc_hit> *hits = nullptr;
@@ -436,7 +474,8 @@
                   (sym->flags & (TOVSYM_WEAK | TOVSYM_GLOBAL)) != 0)
                : ((sym->flags & (TOVSYM_LOCAL | TOVSYM_SECTION_SYM)) != 0 &&
                   sym->section == defsec);
-    if (!qualifies) continue;
+    // Counted only now, so that a symbol which merely shares the name takes no part of the limit.
+    if (!qualifies || !count_xref(tally, out, sym->name)) continue;
     lk_msg_to_stderr("%X%C: prohibited cross reference from %s to `%T' in %s\n", file, section,
                      hit.reloc->address, out, sym->name, def);
   }
@@ -456,11 +495,17 @@
   if (sym->type != tov_link_hash_defined && sym->type != tov_link_hash_defweak) return true;
   tov_section *defsec = sym->def_section;
   if (!defsec || !defsec->output_section || !defsec->output_section->name) return true;
-  // Each list is checked by itself, so a reference that breaks two lists is reported for both.
-  for (lang_nocrossrefs_node *n = lang_nocrossrefs_list; n; n = n->next)
-    if (in_list(n->list, defsec->output_section->name))
-      for (lk_cref_ref *r = entry->refs; r; r = r->next)
-        check_refs(h->string, true, defsec, r->file, n->list);
+  const char *def = defsec->output_section->name;
+  // Each list is checked by itself and has its own tally, so a reference that breaks two lists
+  // counts for both.
+  for (lang_nocrossrefs_node *n = lang_nocrossrefs_list; n; n = n->next) {
+    if (!in_list(n->list, def)) continue;
+    // Shared by all files, as the limit is for the symbol and not for each file that uses it.
+    xref_tally tally;
+    for (lk_cref_ref *r = entry->refs; r; r = r->next)
+      check_refs(h->string, true, defsec, r->file, n->list, &tally);
+    report_uncounted_rest(tally, def);
+  }
   return true;
 }
 
@@ -479,10 +524,14 @@
     if (!section || !section->output_section || !section->output_section->name) continue;
     // A section symbol is passed with a null name, which makes check_refs search by section
     // instead.
-    for (lang_nocrossrefs_node *n = lang_nocrossrefs_list; n; n = n->next)
-      if (in_list(n->list, section->output_section->name))
-        check_refs((sym->flags & TOVSYM_SECTION_SYM) ? nullptr : sym->name, false, section, file,
-                   n->list);
+    const char *name = (sym->flags & TOVSYM_SECTION_SYM) ? nullptr : sym->name;
+    const char *def = section->output_section->name;
+    for (lang_nocrossrefs_node *n = lang_nocrossrefs_list; n; n = n->next) {
+      if (!in_list(n->list, def)) continue;
+      xref_tally tally;
+      check_refs(name, false, section, file, n->list, &tally);
+      report_uncounted_rest(tally, def);
+    }
   }
 }
 
